The component registry tree looks up a key path in several separate pieces of code. Finding, creating and deleting a key each carry their own loop over the path components, and setting a value resolves the same path twice. Erasing an entry and listing names are also written out once for subkeys and once for values. A rule such as how a missing component is treated therefore has to be kept in step by hand. Please bring this down to one place for each job, with results, stored spellings and name order staying exactly as callers get them today.

The tree is a nest of Key nodes, each with a map of values and a map of subkeys, and almost every method starts by turning a backslash path into a node. Find, CreateKey and DeleteKey each do this with their own loop over the components: look the component up in subkeys, deal with a missing entry, step into the child. The loops differ in one respect only, namely what happens when a component is missing. Find returns nullptr, CreateKey emplaces a new Key, and DeleteKey returns false.

SetValue adds to this indirectly. It calls CreateKey, which splits and walks the path, and then calls Find, which splits and walks the same path again to get the node that CreateKey has just reached and thrown away. The second walk cannot fail after a successful first one, and so the result of Find is dereferenced without a check. That is correct, but a reader has to work out why.

Take SetValue("A\\B", "x", "1") on an empty tree, where the first argument is the path A\B. At present, CreateKey splits the path into A and B, misses both and emplaces both. Find then splits the path again and looks up A and B a second time, and only after that is x stored. With a single walk that returns the node, the path is split once, A and B are looked up once each, and x is stored in the node that comes back. The tree is the same afterwards: A holds B, and B holds x with the text 1.

I want the loop to live in Key itself, as a member called Descend. Key is a private nested type, so a free function in the anonymous namespace could not name it in its signature, while a member can. Key is also defined in this source file and only forward-declared in the class, so giving it a member function leaves the class declaration that other files compile against untouched.

Descend takes the components and a small enum, Missing, with the values Stop and Create. A plain bool would work, but Descend(parts, true) at a call site says nothing about what true means. Two functions, one that only finds and one that also creates, would read well too, but they would bring back two copies of the loop, which is the thing I am trying to get rid of. With no components Descend returns the key it is called on, and that keeps Find on an empty path returning the root.

Another way would be to build CreateKey and DeleteKey on Find, for instance by having DeleteKey cut the path at its last backslash and call Find on the front part. That needs separate handling for a path without a backslash, and it has to check the last component for emptiness and control characters on its own. Splitting the whole path first, as DeleteKey already does, checks every component before anything is touched, so I keep that order.

CreateKey and DeleteKey also share the condition that the path is non-empty and splits correctly. SetValue gets it through CreateKey today, and once it walks by itself it would need a third copy. I put the condition into SplitKeyPath next to SplitPath. SplitPath must go on accepting an empty path, because Find relies on that to mean the root. Its comment currently says that methods needing a real key refuse the empty path themselves, so that sentence has to point to SplitKeyPath instead.

The order of checks in SetValue matters. A name with a control character must be refused before any key is created, and a malformed path must be refused without creating its valid front part. Both tests now sit in one condition ahead of Descend, and both give E_INVALIDARG, which is also what the present code returns in either case. For the path A\\B with an empty middle component, the split fails, so A is not created, neither now nor afterwards.

For storing the value, the present code looks the name up and then either emplaces a new entry or assigns to the existing one. The standard map has insert_or_assign for exactly this. When an equivalent name is already there, it replaces only the mapped text and leaves the stored name alone. That is essential here, because names compare without regard to ASCII case and keep the case they were first written with. If Name holds 1 and SetValue is called with NAME and 2, the entry is still spelled Name and holds 2, as it does today. The one cost is that a std::string is built from the name even when the entry exists, and for a registry of this kind that does not matter.

The tail of DeleteKey and the tail of DeleteValue are the same code on different maps: find the name, return false if it is absent, erase the iterator, return true. I turn that into a small template, EraseNamed. Calling erase directly with a string_view is not an option, since heterogeneous erase on maps only arrives with C++23 and the code otherwise reads as C++17. A template function can take the subkeys map although its type involves the private Key, because the type is deduced and never named.

DeleteKey then becomes short. For the path CLSID\X, it splits into two components, keeps X as last, descends to CLSID with Missing::Stop, and erases X from that key's subkeys. If CLSID does not exist, Descend returns nullptr and the method returns false, just as the present loop does. For a path with a single component, parts is empty after pop_back, so Descend returns the root and the erase happens there. The empty path is still refused up front, so the root cannot be deleted.

SubKeyNames and ValueNames are also identical apart from the map they read, so they share a second template, NamesOf. It goes through the map in order, which preserves the order of the names, and a missing key still gives an empty vector. That last point counts for callers: the type library code deletes a library key once SubKeyNames on it comes back empty. NamesOf reserves the vector up front, because the size of the map is known at that point.

I leave the signatures of all public methods as they are, along with their return codes. The registrar deletes a key, creates it again and then sets its default value through the empty name, and that sequence passes through three of the reworked methods. An empty name is not a control character, so SetValue accepts it as before. The pointers held in the maps are not moved by any of this either, because inserting into a std::map leaves existing nodes in place.

A test should pin down the behaviour that a slip in the shared walk would break. Setting a value under a missing path should create all parents, and a refused name or a path with an empty component should return E_INVALIDARG and leave SubKeyNames of the root unchanged. Rewriting a value under a different case should keep the first spelling in ValueNames and return the new text. DeleteKey should return false for an empty path and for a missing parent without creating that parent, which would reveal Create being passed where Stop is meant. Deleting a top-level key should cover the case where no components are left to descend.

@@ -51,7 +51,7 @@
 // Splits "A\\B\\C"; false for an empty component or a control character.
 bool SplitPath(std::string_view path, std::vector<std::string_view>* parts) {
     // The parts are views into path, which must outlive them. An empty path gives no parts and
-    // succeeds, meaning the root; methods that need a real key refuse it themselves.
+    // succeeds, meaning the root; methods that need a real key use SplitKeyPath, which refuses it.
     parts->clear();
     if (path.empty()) return true;
     size_t start = 0;
@@ -64,6 +64,30 @@
         if (end == std::string_view::npos) return true;
         start = end + 1;
     }
+}
+
+// As SplitPath, but false for the empty path too, so parts has at least one entry on success.
+bool SplitKeyPath(std::string_view path, std::vector<std::string_view>* parts) {
+    return !path.empty() && SplitPath(path, parts);
+}
+
+// Erases the entry called name from a map of values or subkeys; false when there is none. Goes
+// through find because erase takes no string_view before C++23.
+template <typename Map>
+bool EraseNamed(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end()) return false;
+    map.erase(it);
+    return true;
+}
+
+// The names in a map of values or subkeys, in the map's order and as they were first spelled.
+template <typename Map>
+std::vector<std::string> NamesOf(const Map& map) {
+    std::vector<std::string> names;
+    names.reserve(map.size());
+    for (const auto& entry : map) names.push_back(entry.first);
+    return names;
 }
 
 // Line breaks must be escaped because Parse splits the text at newlines before it looks at quotes.
@@ -138,6 +162,24 @@
 struct CRegistryTree::Key {
     std::map<std::string, std::string, CaseLess> values;
     std::map<std::string, std::unique_ptr<Key>, CaseLess> subkeys;
+
+    // What Descend does at a subkey that does not exist.
+    enum class Missing { Stop, Create };
+
+    // Follows parts down from this key and returns the key reached, which is this one when parts
+    // is empty. Null only with Missing::Stop, when a subkey on the way does not exist.
+    Key* Descend(const std::vector<std::string_view>& parts, Missing missing) {
+        Key* k = this;
+        for (std::string_view p : parts) {
+            auto it = k->subkeys.find(p);
+            if (it == k->subkeys.end()) {
+                if (missing == Missing::Stop) return nullptr;
+                it = k->subkeys.emplace(std::string(p), std::make_unique<Key>()).first;
+            }
+            k = it->second.get();
+        }
+        return k;
+    }
 };
 
 CRegistryTree::CRegistryTree() : m_root(std::make_unique<Key>()) {}
@@ -148,13 +190,7 @@
 CRegistryTree::Key* CRegistryTree::Find(std::string_view path) const {
     std::vector<std::string_view> parts;
     if (!SplitPath(path, &parts)) return nullptr;
-    Key* k = m_root.get();
-    for (std::string_view p : parts) {
-        auto it = k->subkeys.find(p);
-        if (it == k->subkeys.end()) return nullptr;
-        k = it->second.get();
-    }
-    return k;
+    return m_root->Descend(parts, Key::Missing::Stop);
 }
 
 bool CRegistryTree::KeyExists(std::string_view path) const { return !path.empty() && Find(path); }
@@ -172,28 +208,19 @@
 // path is checked whole before anything is added.
 HRESULT CRegistryTree::CreateKey(std::string_view path) {
     std::vector<std::string_view> parts;
-    if (path.empty() || !SplitPath(path, &parts)) return E_INVALIDARG;
-    Key* k = m_root.get();
-    for (std::string_view p : parts) {
-        auto it = k->subkeys.find(p);
-        if (it == k->subkeys.end()) it = k->subkeys.emplace(std::string(p), std::make_unique<Key>()).first;
-        k = it->second.get();
-    }
+    if (!SplitKeyPath(path, &parts)) return E_INVALIDARG;
+    m_root->Descend(parts, Key::Missing::Create);
     return S_OK;
 }
 
 HRESULT CRegistryTree::SetValue(std::string_view path, std::string_view name, std::string_view value) {
-    // Checked before CreateKey so that a refused name leaves no new key behind. The value is not
-    // checked, since control characters in it are escaped when written.
-    if (HasControl(name)) return E_INVALIDARG;
-    HRESULT hr = CreateKey(path);
-    if (FAILED(hr)) return hr;
-    Key* k = Find(path);
-    auto it = k->values.find(name);
-    if (it == k->values.end())
-        k->values.emplace(std::string(name), std::string(value));
-    else
-        it->second.assign(value);
+    // Checked before Descend so that a refused name or path leaves no new key behind. The value is
+    // not checked, since control characters in it are escaped when written.
+    std::vector<std::string_view> parts;
+    if (HasControl(name) || !SplitKeyPath(path, &parts)) return E_INVALIDARG;
+    Key* k = m_root->Descend(parts, Key::Missing::Create);
+    // Replaces only the text of an existing entry, whose name keeps its first spelling.
+    k->values.insert_or_assign(std::string(name), value);
     return S_OK;
 }
 
@@ -201,42 +228,26 @@
 // subtree. False for an empty or malformed path, so the root cannot be deleted.
 bool CRegistryTree::DeleteKey(std::string_view path) {
     std::vector<std::string_view> parts;
-    if (path.empty() || !SplitPath(path, &parts)) return false;
+    if (!SplitKeyPath(path, &parts)) return false;
     std::string_view last = parts.back();
     parts.pop_back();
-    Key* parent = m_root.get();
-    for (std::string_view p : parts) {
-        auto it = parent->subkeys.find(p);
-        if (it == parent->subkeys.end()) return false;
-        parent = it->second.get();
-    }
-    auto it = parent->subkeys.find(last);
-    if (it == parent->subkeys.end()) return false;
-    parent->subkeys.erase(it);
-    return true;
+    Key* parent = m_root->Descend(parts, Key::Missing::Stop);
+    return parent && EraseNamed(parent->subkeys, last);
 }
 
 bool CRegistryTree::DeleteValue(std::string_view path, std::string_view name) {
     Key* k = Find(path);
-    if (!k) return false;
-    auto it = k->values.find(name);
-    if (it == k->values.end()) return false;
-    k->values.erase(it);
-    return true;
+    return k && EraseNamed(k->values, name);
 }
 
 std::vector<std::string> CRegistryTree::SubKeyNames(std::string_view path) const {
-    std::vector<std::string> names;
-    if (Key* k = Find(path))
-        for (const auto& [n, _] : k->subkeys) names.push_back(n);
-    return names;
+    Key* k = Find(path);
+    return k ? NamesOf(k->subkeys) : std::vector<std::string>();
 }
 
 std::vector<std::string> CRegistryTree::ValueNames(std::string_view path) const {
-    std::vector<std::string> names;
-    if (Key* k = Find(path))
-        for (const auto& [n, _] : k->values) names.push_back(n);
-    return names;
+    Key* k = Find(path);
+    return k ? NamesOf(k->values) : std::vector<std::string>();
 }
 
 std::string CRegistryTree::Serialize() const {
